The catalogue reader has no answer for messages that have plural forms. Such an entry is filed under its singular and plural keys joined by a NUL, so a lookup with "%d file" or "%d files" finds no text and the caller falls back to the bare key. Looking up the singular key should give the entry's first form, and looking up the plural key its last form, under the same message context if the entry has one. Texts that are found today must stay the same. It is fine for size() to count the additional keys.

In load(), each non-empty key goes into texts_ with its text exactly as both stand in the file. That is right for a plain message. In a compiled gettext catalogue, however, an entry with plural forms has a key made of two strings, the singular and the plural key with a NUL between them, and its text is the list of forms, also separated by NULs. The present emplace treats both as one opaque string.

Take an entry whose key is "%d file", NUL, "%d files" and whose text is "%d file open", NUL, "%d files open". Today texts_ gets one element for it, under the 16-character joined key. The lookup in text() is probably an exact one, so asking for "%d file" or for "%d files" gives no value. The localisation code calls text(key).value_or(keyText), so the user sees "%d file" and not "%d file open". The translation is loaded but practically out of reach.

The need is therefore to file the same entry under the keys that a caller has in hand. With the new lines, "%d file" gives "%d file open" and "%d files" gives "%d files open". The class describes itself as the pane's English catalogue, and English has two forms, so the first and the last form are exactly the singular and the plural. A caller that has already chosen between the two keys by number gets the matching text.

I considered a lookup that takes a count and evaluates the plural rule from the catalogue's header. That would need a new public member and a parser for the rule expression, which is far more than a fallback catalogue in one language needs. Splitting at lookup time is no better: texts_ is an unordered_map, so finding a joined key from one of its halves would mean scanning the whole map. Splitting once while loading keeps the lookup as it is.

The splitting goes into a small function, splitPlural, beside MoFile. It returns nothing for a key without a NUL, so plain entries take the same path as before, and so does the header, whose key is empty. For the forms, it takes the text up to the first NUL and the text after the last one. If there is a single form, both searches return npos. The first substr then takes the whole text, and npos + 1 wraps to 0, so the last form is the whole text too. That wrap is well defined for an unsigned size, but it deserves a comment.

I choose the last form and not the second because it also covers the single-form case without a special branch. With three or more forms, the middle ones get no key of their own. They remain in the joined text, as they do now.

Context needs care. Gettext puts a message context before the singular key, ended by the character '\4', and does not repeat it before the plural key. For the key "menu\4%d item", NUL, "%d items", a naive split would file the plural form under "%d items" with no context, where an unrelated lookup could pick it up. So splitPlural copies the context, including its mark, to the front of the plural key, and the form is found under "menu\4%d items". An empty plural key is left empty, so that a context alone does not become a key.

Priority matters as well, because emplace keeps the element that is already there. A plural key may equal the key of a separate plain message, and that message must keep its own text wherever it stands in the file. For this reason the split entries are collected in a vector and filed only after the loop over all entries. Among the split entries, singular keys go in first and plural keys second, so a message's own singular key beats another message's plural key.

Empty pieces are skipped. A key that ends in a NUL would otherwise produce an empty plural key, while load() deliberately keeps the empty key out of the map because it belongs to the header. An empty form would make the lookup succeed with nothing to show, whereas without it the caller still falls back to the key. This rule applies only to the split entries; a plain entry with an empty text is stored as before.

The joined key stays in the map with its whole text, so anyone who asks with the NUL included still gets the same answer. The price is a few more strings in memory and a larger size(), which returns the number of elements in texts_. The example entry counts as three where it counted as one. A caller that compares size() with the number of messages in a catalogue with plurals would notice, and I should check that none does. Catalogues without plural entries keep their count. The comment at the top of the file should also mention the separate keys, since it describes how the texts are filed.

A test should load a small catalogue with the example entry and check both separate keys and the joined one. It should add a plain message whose key equals the plural key of an entry that comes before it, and check that the plain text wins. Further cases are a context entry, where "menu\4%d items" answers and "%d items" does not, an entry with one form that answers both keys alike, and an entry with an empty last form, whose plural key gives no value. Checking size() on a catalogue with and without plurals pins down the remaining visible change.

@@ -3,18 +3,23 @@
  * from which text() answers without the file. The magic number must be read first, since it sets
  * the byte order of every later word. A word or string outside the file makes the load fail with
  * an error text, so a caller gets a full catalogue or none.
+ * An entry with plural forms is filed under its singular key and its plural key as well as under
+ * the joined key that the file has, since a caller asks with one of the two.
  */
 #include "foundation/MessageCatalogue.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace pane {
 
 namespace {
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swappedMagic = 0xde120495;
+// Ends the message context that may stand before a key.
+constexpr char contextMark = '\4';
 
 // The file's words, in the byte order its magic number says; every read is bounds-checked.
 class MoFile {
@@ -56,6 +61,35 @@
     std::string bytes_;
     bool swapped_ = false;
 };
+
+// The keys of an entry with plural forms, each with the form it is answered with.
+struct PluralEntry {
+    std::string singular;
+    std::string plural;
+    std::string firstForm;
+    std::string lastForm;
+};
+
+// Splits an entry whose key is "singular NUL plural" and whose text is its forms with a NUL between
+// them; none for a key without a NUL, which is a plain message.
+std::optional<PluralEntry> splitPlural(const std::string& key, const std::string& text) {
+    const auto singularEnd = key.find('\0');
+    if (singularEnd == std::string::npos)
+        return std::nullopt;
+    PluralEntry entry;
+    entry.singular = key.substr(0, singularEnd);
+    entry.plural = key.substr(singularEnd + 1);
+    // The file writes the context before the singular key only, but it holds for both: the key
+    // "menu\4item NUL items" has the plural key "menu\4items".
+    const auto contextEnd = entry.singular.find(contextMark);
+    if (contextEnd != std::string::npos && !entry.plural.empty())
+        entry.plural = entry.singular.substr(0, contextEnd + 1) + entry.plural;
+    // With a single form there is no NUL to find: the first substr then takes the whole text, and
+    // npos + 1 is 0, so the second does too.
+    entry.firstForm = text.substr(0, text.find('\0'));
+    entry.lastForm = text.substr(text.rfind('\0') + 1);
+    return entry;
+}
 } // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::load(const std::filesystem::path& file,
@@ -75,6 +109,7 @@
         return std::nullopt;
     }
     MessageCatalogue catalogue;
+    std::vector<PluralEntry> plurals;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Key and text share an index across the two tables, and an entry takes eight bytes: entry
         // 3 of a table at 28 starts at 52.
@@ -86,7 +121,20 @@
         }
         if (!key->empty()) // the empty key holds the catalogue's header
             catalogue.texts_.emplace(*key, *text);
+        if (auto entry = splitPlural(*key, *text))
+            plurals.push_back(*std::move(entry));
     }
+    // emplace keeps what is there already, so the split keys wait until every entry is in under its
+    // own key, and singular keys go before plural ones. An empty form is left out, so that the
+    // caller falls back to its key instead of showing nothing.
+    const auto addForm = [&catalogue](const std::string& key, const std::string& form) {
+        if (!key.empty() && !form.empty())
+            catalogue.texts_.emplace(key, form);
+    };
+    for (const auto& entry : plurals)
+        addForm(entry.singular, entry.firstForm);
+    for (const auto& entry : plurals)
+        addForm(entry.plural, entry.lastForm);
     return catalogue;
 }
 
